The shared code behind the check box and the radio button states some of its rules twice. The size of the box, taken from its skin or else the default, is worked out separately for placing the box and for the desired size. The skin lookup through the application object is spelled out for both the box skin and the focus skin. The opening comment also wrongly says that the desired size follows from the placed rectangle. Please state each of these rules once, make the painting code easier to read, and correct the comment. Layout, drawing and attribute results must stay exactly as they are.

The main weakness is the box size. GetBoxRect starts from a CSize of kDefaultBox by kDefaultBox and replaces it with box_skin_->GetSkinSize() when there is a skin. GetDesiredSize contains the same two statements, word for word. The two results have to agree, because one says how much room the control asks for and the other says where the box goes inside that room. At present only the matching text of the two copies keeps them in step.

The opening comment hides this. It says that painting, focus drawing, the label rectangle and the desired size all follow from the one rectangle that GetBoxRect returns. For the desired size this is not true: GetDesiredSize never calls GetBoxRect and derives the size again. Someone who trusts the comment could change the default or the skin rule in GetBoxRect and expect the desired size to follow. The control would then ask for a width that does not fit its own box.

SetAttribute has a smaller repetition of the same kind. It fetches the application pointer before it looks at the attribute name, and then writes the expression app ? app->GetSkin(value) : nullptr once for "skin" and once for "focusSkin". The comment that explains the null result stands only in the first branch, although the second branch depends on the same rule. The pointer is also fetched for "checked" and for names that go on to the base class, where it has no use.

I want one file-local function for each rule. BoxSize takes the skin and returns its size, or the default square when the skin is null. FindSkin takes a name and returns the skin, or null when there is no application object or the name is unknown. Both belong in the unnamed namespace that already holds kDefaultBox and kTextGap, so kDefaultBox ends up being read in a single function.

A protected member beside GetBoxRect would be the other natural home for the size. It would have to be declared in the class, though, and so would widen an interface that other controls can derive from, for the sake of a rule that needs nothing but the skin pointer. Another option is to have GetDesiredSize call GetBoxRect and take the size of the result, which would make the old comment true. I prefer not to do that, because GetBoxRect reads the client rectangle, and a window that is still being measured has probably not been given its final one. The size would come out right, but measuring would appear to depend on placement.

With BoxSize in place, GetBoxRect can also drop its half-built rectangle. Today it constructs a CRect with a bottom of 0 and then overwrites that bottom with top plus the box height. CRect already has a constructor from a point and a size that sets right to x plus cx and bottom to y plus cy, which is exactly the intended result. So the function can compute the origin and return the rectangle complete.

An example shows that the geometry holds. Take no skin and a client area with its top at 10 and a height of 21. Now the box is 16 by 16, the offset is (21 - 16) / 2, which is 2 in integer division, and the box runs from 12 to 28. With the new lines the origin has y equal to 12 and the size has cy equal to 16, so the box again runs from 12 to 28. With a client height of 10, the offset is (10 - 16) / 2, which is -3, and the box starts 3 pixels above the client area in both forms, because the division itself is untouched.

The desired size works out the same way. For a label of 60 by 14 and a skin of 24 by 20, the present lines give a width of 24 + 4 + 60, which is 88, and a height of 20. BoxSize returns the same 24 by 20 for that skin, and the return statement stays as it is, so the result is again 88 by 20. Without a skin the same label gives 80 by 16 before and after.

One case deserves care. A skin can exist and still report a size of zero; SSkinObjBase does so by default, and a colorrect skin does not override it. The present code takes that zero as the size and does not fall back to 16. BoxSize therefore has to test the pointer and not the size, since falling back on an empty size would be a change of layout. Whether such a skin makes sense for a box is a separate question, and I leave it alone.

In OnPaint the skinned case is a single Draw call, while the fallback takes up most of the function with its fill, border and mark. I want to move that fallback into a third local function, DrawPlainBox, which receives the target, the rectangle and whether the control is checked. OnPaint then reads as a choice between two ways to draw the box, followed by the base class painting. The colours, the inset of 4 on each side of the mark and the order of the calls have to move unchanged, because the mark is painted over the fill.

Reference counting needs a quick check, since the skins are held in CAutoRefPtr. FindSkin returns a plain ISkinObj pointer, the same type that the conditional expression yields today, so the same assignment operator runs, adding a reference to the new skin and releasing the old one. BoxSize only borrows the pointer, and it can take it as const because GetSkinSize is a const member. SetAttribute still returns S_OK for both skin names, including when the lookup gives null, and the handling of "checked" does not change.

Tests should pin down what must not move. A control without a skin and one with a skin of another size should each keep their desired size, and the left edge of the label rectangle should stay 4 pixels past the box. An unknown name for "skin" should return S_OK and leave GetCheckSkin null, and likewise for "focusSkin" and GetFocusSkin. Painting an unskinned control into a small render target, checked and unchecked, would cover the moved drawing code. All of these should hold on the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the box-plus-label controls: SetAttribute resolves the box and focus skins
- * through the application singleton, and GetBoxRect places the box at the left edge, centred
- * vertically, so painting, focus drawing, the label rectangle and the desired size all follow from
+ * through the application singleton. BoxSize gives the size of the box, from its skin or the
+ * default, and the desired size is built on it; GetBoxRect places a box of that size at the left
+ * edge, centred vertically, so painting, focus drawing and the label rectangle all follow from
  * that one rectangle. Space and clicks arrive at OnClick; the check box toggles itself, while the
  * radio checks itself and first clears any checked sibling radio. The command event fires only
  * from OnClick, never from SetCheck.
@@ -15,6 +16,31 @@
 namespace {
 const int kDefaultBox = 16;
 const int kTextGap = 4;
+
+// The skin of that name. Without an application object the result is null, and an unknown name also
+// gives null: OnPaint then falls back to the plain box, and DrawFocus draws nothing.
+ISkinObj* FindSkin(const SStringW& name) {
+  SApplication* app = SApplication::getSingletonPtr();
+  return app ? app->GetSkin(name) : nullptr;
+}
+
+// The size of the box: that of one skin state, or the default square when there is no skin. Both
+// the placing of the box and the desired size of the control start from here.
+CSize BoxSize(const ISkinObj* skin) {
+  return skin ? skin->GetSkinSize() : CSize(kDefaultBox, kDefaultBox);
+}
+
+// The box when there is no skin to draw: a filled square with a border, and a smaller square
+// inside it as the mark when checked.
+void DrawPlainBox(IRenderTarget* rt, const CRect& box, bool checked) {
+  rt->FillSolidRect(&box, RGBA(0x0e, 0x14, 0x1a, 0xff));
+  rt->DrawRectangle(&box, RGBA(0x3d, 0x50, 0x60, 0xff));
+  if (checked) {
+    CRect mark = box;
+    mark.DeflateRect(4, 4);
+    rt->FillSolidRect(&mark, RGBA(0x66, 0xc0, 0xf4, 0xff));
+  }
+}
 }  // namespace
 
 SToggleBase::SToggleBase() {
@@ -23,15 +49,12 @@
 }
 
 HRESULT SToggleBase::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
-  SApplication* app = SApplication::getSingletonPtr();
   if (name.CompareNoCase(L"skin") == 0) {
-    // Without an application object the skin is cleared, and an unknown name also gives null, so
-    // OnPaint falls back to the plain box.
-    box_skin_ = app ? app->GetSkin(value) : nullptr;
+    box_skin_ = FindSkin(value);
     return S_OK;
   }
   if (name.CompareNoCase(L"focusSkin") == 0) {
-    focus_skin_ = app ? app->GetSkin(value) : nullptr;
+    focus_skin_ = FindSkin(value);
     return S_OK;
   }
   if (name.CompareNoCase(L"checked") == 0) {
@@ -48,13 +71,11 @@
 
 CRect SToggleBase::GetBoxRect() {
   CRect rc = GetClientRect();
-  CSize box(kDefaultBox, kDefaultBox);
-  if (box_skin_) box = box_skin_->GetSkinSize();
+  CSize box = BoxSize(box_skin_);
   // Example: a client area 20 high with the default 16 box gives top = rc.top + 2 and bottom = top
   // + 16; a client shorter than the box gives a negative offset.
-  CRect out(rc.left, rc.top + (rc.Height() - box.cy) / 2, rc.left + box.cx, 0);
-  out.bottom = out.top + box.cy;
-  return out;
+  CPoint origin(rc.left, rc.top + (rc.Height() - box.cy) / 2);
+  return CRect(origin, box);
 }
 
 int SToggleBase::GetBoxStateIndex() const {
@@ -72,8 +93,7 @@
 
 CSize SToggleBase::GetDesiredSize(int parentWidth, int parentHeight) {
   CSize text = SWindow::GetDesiredSize(parentWidth, parentHeight);
-  CSize box(kDefaultBox, kDefaultBox);
-  if (box_skin_) box = box_skin_->GetSkinSize();
+  CSize box = BoxSize(box_skin_);
   // Example: text 60x14 with the default box gives 16 + 4 + 60 = 80 wide and max(14, 16) = 16
   // high.
   return CSize(box.cx + kTextGap + text.cx, text.cy > box.cy ? text.cy : box.cy);
@@ -97,18 +117,10 @@
 
 void SToggleBase::OnPaint(IRenderTarget* rt) {
   CRect box = GetBoxRect();
-  if (box_skin_) {
+  if (box_skin_)
     box_skin_->Draw(rt, &box, GetBoxStateIndex(), alpha_);
-  } else {
-    // Plain box when the layout names no skin.
-    rt->FillSolidRect(&box, RGBA(0x0e, 0x14, 0x1a, 0xff));
-    rt->DrawRectangle(&box, RGBA(0x3d, 0x50, 0x60, 0xff));
-    if (IsChecked()) {
-      CRect mark = box;
-      mark.DeflateRect(4, 4);
-      rt->FillSolidRect(&mark, RGBA(0x66, 0xc0, 0xf4, 0xff));
-    }
-  }
+  else
+    DrawPlainBox(rt, box, IsChecked());
   SWindow::OnPaint(rt);
 }
 
